The rules for ASCII letters and their case are spelled out by hand both where the divine name is printed in capitals and where letters are counted. State the case conversion once and reuse the existing letter check, with the text and counts unchanged.

Two functions do their own arithmetic on ASCII case. In plainText, the divine name is capitalised with `c - 'a' + 'A'`, guarded only by `c >= 'a'`. That guard is enough because the line before it clears divineName as soon as isAsciiLetter(c) fails, but a reader has to work that out. countLetters has one branch for 'A' to 'Z' and another for 'a' to 'z'. Together they repeat the ranges that isAsciiLetter already tests, and they differ only in the base they subtract.

I want one small helper, asciiCapital, which returns the capital of an ASCII small letter and any other character as it stands. It checks both ends of the range, so it is correct without relying on its caller. plainText then only decides whether the name is being printed, and countLetters becomes a single isAsciiLetter test with a single index. std::toupper would be the obvious alternative, but it depends on the locale and needs a cast to unsigned char for the bytes of UTF-8 text. The helper belongs in the unnamed namespace, since no other file needs it.

With divineName set, the input "Lord’s" gives "LORD’s" under the present lines: the first byte of the apostrophe clears the flag, so the "s" stays small. The new lines leave the flag handling alone, so the result is the same. In countLetters, 'h' raises counts[7] through 'h' - 'a' today, and through 'H' - 'A' afterwards. 'H' raises the same entry both times, and a digit or a byte of a typographic apostrophe still counts for nothing.

The Bible generator builds its letter distribution from countLetters and its verses from plainText, so neither result may move. A test should pin down a possessive divine name, as well as a count over mixed case that includes 'A', 'Z', 'a' and 'z' along with some punctuation, because the ends of the ranges are where a slip would show.

@@ -87,6 +87,12 @@
     }
     out += '&';
     return i + 1;
+}
+
+// The capital of an ASCII small letter; any other character as it stands.
+char asciiCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Collapses white space to single blanks, trims, drops the paragraph sign and
@@ -164,7 +170,7 @@
                 i = appendEntity(osis, i, text);
             } else {
                 divineName = divineName && isAsciiLetter(c);
-                text += divineName && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+                text += divineName ? asciiCapital(c) : c;
                 ++i;
             }
         }
@@ -175,10 +181,8 @@
 void countLetters(std::string_view text, LetterCounts& counts)
 {
     for (const char c : text) {
-        if (c >= 'A' && c <= 'Z')
-            ++counts[c - 'A'];
-        else if (c >= 'a' && c <= 'z')
-            ++counts[c - 'a'];
+        if (isAsciiLetter(c))
+            ++counts[asciiCapital(c) - 'A'];
     }
 }
 
